The grid walk can lose its place. If grid creation stops partway, the walk is left with the unfinished grid's first point and count but the previous grid's columns and rows. After a goto to a feature outside the grid, the next grid goto restarts at the first point with a stale direction and can skip unvisited points. A walk running across rows can also slip from the last column into the next row. A failed creation should leave the previous walk as it was, a restart should follow the normal serpentine order, and leaving the last column should wrap to the first point.

The walk depends on a small group of values in JobState: firstGridPoint, gridPointCount, gridColumns, gridRows, gridCursor and the two markers. They only mean something as a set. The present code writes them one at a time, in places where the function can still give up, and it reads the markers in a case where they no longer belong to the point being walked from. I see three separate symptoms, and all of them come from treating these values as independent.

The first is in CreateGridFeatures. It sets gridPointCount and gridPointsVisited to 0 before the loops, sets firstGridPoint when the first point is appended, and increments gridPointCount for each point. gridColumns and gridRows are assigned only after the loops. Inside the loop there is a return false, taken when the record memory counter passes kGridMemoryLimit or StartFeature fails. StartFeature runs its own memory and storage check, so a creation that was accepted beforehand can still stop there.

Suppose the job has a grid of 5 columns and 4 rows at entries 0 to 19, and a new grid of 10 columns and 10 rows stops after 37 points. The state then has firstGridPoint 20 and gridPointCount 37, but still 5 columns and 4 rows. The walk would lay rows of five over points that were placed in rows of ten. From offset 4 it would turn to offset 9, which is the far end of the same physical row, five spacings away.

The better outcome is that a failed creation does not touch the walk at all. I keep the first index and the count in locals while the points are written, and store them with the dimensions once both loops have finished. In the example, firstGridPoint stays 0, gridPointCount stays 20, and the cursor and markers still describe the old grid. Entries are only appended during creation, so the old indices remain valid. The points already written stay in the job as features; the walk simply does not take them for a grid.

I considered saving the old values and restoring them at the failure return. That works, but it leaves the state wrong while the loop runs and needs the same care at any future exit. Assigning at the end has no such window. The new values still go in before ResumeFeature is called, because that call probably keeps a count of visited grid points and should find the new grid in place. StartFeature probably does not look at the grid values while the points are laid out, but that is worth checking.

The second symptom is in GotoNextGridPoint. When gridCursor lies outside the grid, k is set to first, but gridRowMarker and gridColumnMarker keep their last values. Those markers mean "the point before this one", and the walk moves away from it. With a marker left over from a higher row, the code at row 0 concludes that it is coming down a column, and it goes on across rows instead of along them.

Take 4 columns and 5 rows, with the first ten points in serpentine order visited, up to offset 9. The markers are row 2 and column 0. After a goto to a feature outside the grid, k becomes offset 0. The row marker 2 is greater than 0, so nextRow is -1 and the walk shifts to offset 1, then climbs through 5 and 9 to 13. Offsets 10 and 11 are passed over although nobody has been there. With the markers also set back to row 0 and column -1, the search passes 1, 2, 3, 7, 6, 5, 4, 8 and 9 and stops at 10, which is where the user left off.

The third symptom is the end of a walk across rows. When nextRow leaves the grid, the code stays in the row and takes column + 1, but nothing tests whether that column exists. The index is then computed as first + columns * nextRow + nextColumn and compared only with first and last. At the last column of row 0, the sum is simply the first point of row 1, so the overrun goes unnoticed.

With 4 columns and 2 rows, standing at offset 3 with the row marker at 1, the present code yields offset 4. From there it goes 5, 1, 2, 6, 7, 3 and back to 4, a cycle of seven points that never includes offset 0 and only ends when the step bound runs out. Testing the row and the column against the dimensions makes this an overrun, so the walk returns to the first point and goes on in serpentine order. Leaving through the last row at the last column already gave an index past last, so that case behaves as before.

To fix both walk problems I move the single step into a small value type, WalkPosition, which holds the row, the column and the two markers. Its default value is the start of a walk, so creation, the restart and the wrap all use the same four numbers. Its Advance method contains the existing turning rules and reports whether the result is still on the grid. Patching the loop in place would need another column test and a third copy of the marker reset, and it would still work directly on the shared state.

Working on a copy has one more benefit. At present the markers in JobState change on every pass, while gridCursor changes only when a target has been found. A search that returns early leaves markers from some other point beside the old cursor. With the copy, the cursor and both markers are stored together after a target is chosen, and an unsuccessful search leaves them alone.

I keep the comparison with last beside the result of Advance. The count may be smaller than columns times rows if a grid point has been deleted, since the engine probably adjusts its references then, and the index must never pass the last point. The lower comparison is no longer needed, because Advance never produces a negative row or column. The step bound stays as the guard it is described to be.

The ordinary walk must not change. For a fresh grid of 3 columns and 2 rows the offsets still run 0, 1, 2, 5, 4, 3, and the marker values stored after each successful step are the same as today. A feature picked inside the grid also keeps its present meaning: the markers are used as they stand, so a walk that was sent across rows continues across rows. The feature logging screen drives both kinds of goto, and the function signatures it relies on do not change.

Tests should pin down each case with its values. One puts the cursor outside a 4 by 5 grid with markers at row 2 and expects offset 10. One starts at offset 3 of a 4 by 2 grid with the row marker at 1 and expects the search to wrap rather than choose offset 4. One makes StartFeature fail partway through a second grid and expects the grid values of the first to be unchanged. A last one has every point visited and checks that the cursor and markers stay put.

@@ -81,6 +81,51 @@
 // point, which it has tested against the entry count.
 bool IsRevisitedAt(int index) { return GetJobDocument().entries[size_t(index)].IsRevisited(); }
 
+// Where the walk stands on the grid and, in the markers, the point before that one. By default it
+// stands on the first point. Markers at row 0, column -1 place the previous point just left of the
+// first one, so the walk sets off towards higher columns.
+struct WalkPosition {
+  int row = 0;
+  int column = 0;
+  int rowMarker = 0;
+  int columnMarker = -1;
+
+  // Moves to the next point. False when the walk has run past the last row or the last column; the
+  // row and column are then not those of a grid point.
+  bool Advance(int columns, int rows) {
+    int nextRow = row;
+    int nextColumn = column;
+    // The walk continues away from the previous point: across rows if it lay in another row,
+    // otherwise along the row.
+    if (rowMarker < row) {
+      nextRow = row + 1;
+    } else if (rowMarker > row) {
+      nextRow = row - 1;
+    } else {
+      nextColumn = columnMarker <= column ? column + 1 : column - 1;
+    }
+    rowMarker = row;
+    columnMarker = column;
+    // With 3 columns and 2 rows the offsets run 0, 1, 2, 5, 4, 3. At offset 2 the next column
+    // would be 3, so the walk moves up to offset 5 with column marker 3, which makes the following
+    // step go down to column 1.
+    if (nextColumn < 0 || nextColumn >= columns) {
+      rowMarker = row + 1;
+      columnMarker = nextColumn;  // reverses the direction on the next row
+      nextRow = row + 1;
+      nextColumn = column;
+    } else if (nextRow < 0 || nextRow >= rows) {
+      rowMarker = nextRow;  // reverses the direction on the next column
+      columnMarker = column + 1;
+      nextRow = row;
+      nextColumn = column + 1;
+    }
+    row = nextRow;
+    column = nextColumn;
+    return row < rows && column < columns;
+  }
+};
+
 }  // namespace
 
 // Rotates the local axes into the earth-centred ones. At latitude 0 and longitude 0 the result is
@@ -132,8 +177,10 @@
   // south.
   double rowNorth = grid->spacing * std::cos(heading), rowEast = grid->spacing * std::sin(heading);
   double columnNorth = -grid->spacing * std::sin(heading), columnEast = grid->spacing * std::cos(heading);
-  state.gridPointCount = 0;
-  state.gridPointsVisited = 0;
+  // Kept here until every point is written, so that a creation that stops partway leaves the walk
+  // of the previous grid as it was.
+  int firstPoint = 0;
+  int pointCount = 0;
   JobDocument& document = GetJobDocument();
   GridWalker rowStart{EcefPoint{header.x, header.y, header.z}, fix.latitude, fix.longitude};
   for (int row = 0; row < grid->rows; ++row) {
@@ -145,27 +192,30 @@
       FeatureEntry& entry = *GetOpenFeature();
       // The walk computes an index as first + columns * row + column, which relies on the points
       // being appended one after another in this order.
-      if (state.gridPointCount == 0) state.firstGridPoint = document.IndexOfFeatureEntry(&entry);
+      if (pointCount == 0) firstPoint = document.IndexOfFeatureEntry(&entry);
       Vertex at = PositionToVertex(point.latitude, point.longitude);
       ChargeRecordMemory(kDeviceVertexRecordBytes);
       entry.geometry = std::make_unique<VertexRecord>(at.x, at.y);
       // On load a vertex goes to the entry its slot selected last, so it is written before the
       // next point is started.
       WriteJobRecord(*entry.geometry, GetJobStream());
-      ++state.gridPointCount;
+      ++pointCount;
       point.Step(columnEast, columnNorth);
     }
     rowStart.Step(rowEast, rowNorth);
   }
   GetJobStream().Flush();
+  // The walk needs these to describe the same grid, so they change together.
+  state.firstGridPoint = firstPoint;
+  state.gridPointCount = pointCount;
+  state.gridPointsVisited = 0;
   state.gridColumns = grid->columns;
   state.gridRows = grid->rows;
-  ResumeFeature(&document.entries[size_t(state.firstGridPoint)]);
-  state.gridCursor = state.firstGridPoint;
-  // Markers at row 0, column -1 place the previous point just left of the first one, so the walk
-  // sets off towards higher columns.
-  state.gridColumnMarker = -1;
-  state.gridRowMarker = 0;
+  ResumeFeature(&document.entries[size_t(firstPoint)]);
+  const WalkPosition start{};
+  state.gridCursor = firstPoint;
+  state.gridRowMarker = start.rowMarker;
+  state.gridColumnMarker = start.columnMarker;
   return true;
 }
 
@@ -185,52 +235,32 @@
     return;
   }
   int k = state.gridCursor;
-  // GotoSelectedFeature can leave the cursor on a feature outside the grid.
-  if (k < first || k > last) k = first;
+  // GotoSelectedFeature can leave the cursor on a feature outside the grid. The stored markers say
+  // nothing about the first point then, so the walk starts afresh there.
+  WalkPosition walk;
+  if (k >= first && k <= last) {
+    walk.row = (k - first) / columns;
+    walk.column = (k - first) % columns;
+    walk.rowMarker = state.gridRowMarker;
+    walk.columnMarker = state.gridColumnMarker;
+  }
   bool wrapped = false;
   // Each pass steps through every point once; the bound only guards against
   // a walk state that the screens changed in between.
   int steps = 2 * state.gridPointCount + 4;
   do {
     if (--steps < 0) return;
-    int row = (k - first) / columns;
-    int column = (k - first) % columns;
-    int nextRow = row;
-    int nextColumn = column;
-    // The markers hold the point before this one, and the walk continues away from it: across rows
-    // if it lay in another row, otherwise along the row.
-    if (state.gridRowMarker < row) {
-      nextRow = row + 1;
-    } else if (state.gridRowMarker > row) {
-      nextRow = row - 1;
-    } else {
-      nextColumn = state.gridColumnMarker <= column ? column + 1 : column - 1;
-    }
-    state.gridRowMarker = row;
-    state.gridColumnMarker = column;
-    // With 3 columns and 2 rows the offsets run 0, 1, 2, 5, 4, 3. At offset 2 the next column
-    // would be 3, so the walk moves up to offset 5 with column marker 3, which makes the following
-    // step go down to column 1.
-    if (nextColumn < 0 || nextColumn >= columns) {
-      state.gridRowMarker = row + 1;
-      state.gridColumnMarker = nextColumn;  // reverses the direction on the next row
-      nextRow = row + 1;
-      nextColumn = column;
-    } else if (nextRow < 0 || nextRow >= rows) {
-      state.gridRowMarker = nextRow;
-      state.gridColumnMarker = column + 1;
-      nextRow = row;
-      nextColumn = column + 1;
-    }
-    k = first + columns * nextRow + nextColumn;
-    if (k < first || k > last) {
+    const bool onGrid = walk.Advance(columns, rows);
+    k = first + columns * walk.row + walk.column;
+    // The index alone does not show a step past the last column: in any row but the last it is
+    // that of the next row's first point.
+    if (!onGrid || k > last) {
       // The first overrun restarts at the first point, which the loop condition then tests as
       // well. A second one ends the search with the old goto already cleared.
       if (wrapped) return;
       wrapped = true;
       k = first;
-      state.gridRowMarker = 0;
-      state.gridColumnMarker = -1;
+      walk = WalkPosition{};
     }
   } while (IsRevisitedAt(k));
   FeatureEntry& target = document.entries[size_t(k)];
@@ -239,6 +269,10 @@
   const FeatureTypeRecord* type = document.TypeOf(target);
   GotoPosition(VertexLatitudeDegrees(point.y), VertexLongitudeDegrees(point.x), type ? type->name : "");
   state.gotoFeature = &target;
+  // Stored together and only for a point that was chosen, so the markers always belong to the
+  // cursor.
+  state.gridRowMarker = walk.rowMarker;
+  state.gridColumnMarker = walk.columnMarker;
   state.gridCursor = k;
 }
 
